The online rider table spells out the same drawing details twice. The heading row and the rider rows each carry their own copy of the background band's geometry and of the white centred text call, and each optional centred cell has its own null check. Give each of these one definition, so the headings and the cells below them cannot drift apart. The page must look exactly as it does now.

`draw_rider_table` draws a heading row and then one row per rider, and the two share a layout that is written out twice. The band behind the headings and the band behind every second rider are both `ui_fill_rect` calls with the same last five arguments: 0.25, 0.5, 1.0, 39.5 and 0.0. Only the first three arguments differ, being 0.0 for the headings and 1.0 for the riders. The text is similar: both loops call `draw_text_centred` in opaque white between the `x0` and `x1` of a column. Someone who changes the band or the text style in one place has to remember the other, or the headings stop matching the cells.

I want one small function for the band and one for a centred cell. The band function takes a single shade, because in both calls the three leading values are equal to each other. The cell function takes a column index and the text, and reads the limits from the column table. For that the table has to move from inside `draw_rider_table` to file scope, where it stays `static` and gets the more specific name `rider_columns`. Passing `x0` and `x1` as arguments would let the table stay local, but each caller would then repeat the lookup that I am trying to keep in one place.

The null handling belongs in the cell function too. Today `d.number` and `d.model_name` are each replaced by an empty string while the `cells` array is built. If the cell function makes that substitution, the array can hold the fields as they are. Headings, slot texts and ping texts are never null, so the check has no effect on them. I keep the substitution instead of passing null on, since whether `draw_text_centred` accepts null would still have to be checked. The rider name stays apart: it is drawn with `draw_text_shadow` after a shift of 20 units, not centred in its column, so it keeps its own null check.

Two examples show that the output holds. The "Ping" heading is drawn today in white between 4.0 and 8.0; with the shared function, column 1 gives the same limits and the same text. For a rider in slot 7 whose number is null, the third cell is an empty string between 8.0 and 12.0 today. Afterwards the array holds null for that cell, and the cell function passes the same empty string with the same limits. The second rider drawn has a `row` value of 1, so it gets the band with shade 1.0, while the first rider still gets none.

The order of drawing does not change either: the band comes first, then the centred cells from left to right, then the name. The row counter still advances once for each rider drawn. A test that records the drawing calls should pin down the heading row, a plain and a striped rider row, and a rider with no number and no bike model.

@@ -93,20 +93,33 @@
     }
 }
 
+// The columns of the rider table, in units from its left edge.
+static const struct {
+    const char* heading;
+    float x0, x1;
+} rider_columns[5] = {
+    {"Slot", 0.5f, 4.0f},   {"Ping", 4.0f, 8.0f},   {"No.", 8.0f, 12.0f},
+    {"Bike", 12.0f, 20.0f}, {"Name", 20.0f, 39.5f},
+};
+
+// The band behind a whole row of the table: shade 0 is black, 1 is white.
+static void fill_rider_row(float shade) {
+    ui_fill_rect(shade, shade, shade, 0.25f, 0.5f, 1.0f, 39.5f, 0.0f);
+}
+
+// A text centred in its column; NULL is drawn as an empty cell.
+static void draw_rider_cell(int column, const char* text) {
+    draw_text_centred(1.0f, 1.0f, 1.0f, 1.0f, rider_columns[column].x0, rider_columns[column].x1,
+                      text ? text : "");
+}
+
 // Every rider of the running race: the player and the remote riders the server lined up.
 static void draw_rider_table(float origin[2]) {
-    static const struct {
-        const char* heading;
-        float x0, x1;
-    } columns[5] = {
-        {"Slot", 0.5f, 4.0f},   {"Ping", 4.0f, 8.0f},   {"No.", 8.0f, 12.0f},
-        {"Bike", 12.0f, 20.0f}, {"Name", 20.0f, 39.5f},
-    };
     // The caller's origin is at x = 5.3333 + 16 = 21.3333, the middle of a page 42.6667 wide;
     // going 20 left centres the 40-unit table.
     ui_translate(origin, -20.0f, -0.5f);
-    ui_fill_rect(0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 39.5f, 0.0f);
-    for (const auto& c : columns) draw_text_centred(1.0f, 1.0f, 1.0f, 1.0f, c.x0, c.x1, c.heading);
+    fill_rider_row(0.0f);
+    for (int k = 0; k < 5; k++) draw_rider_cell(k, rider_columns[k].heading);
     const LineupEntry* lineup = net_lineup();
     int32_t row = 0;
     for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
@@ -114,7 +127,7 @@
         ui_translate(origin, 0.0f, -1.0f);
         // The count is of riders drawn, not slots, so the stripes alternate even when slots are
         // skipped.
-        if (row++ % 2 == 1) ui_fill_rect(1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 1.0f, 39.5f, 0.0f);
+        if (row++ % 2 == 1) fill_rider_row(1.0f);
         RiderDescription d;
         // Text fields the call leaves unset stay null and are drawn as empty cells.
         memset(&d, 0, sizeof d);
@@ -125,10 +138,8 @@
         // 128 ticks a second, 16 ticks show as 125.
         snprintf(ping_text, sizeof ping_text, "%d",
                  (int)((double)net_slot_ping_ticks(slot) * RACE_TICK_LENGTH * 1000.0));
-        const char* cells[4] = {slot_text, ping_text, d.number ? d.number : "",
-                                d.model_name ? d.model_name : ""};
-        for (int k = 0; k < 4; k++)
-            draw_text_centred(1.0f, 1.0f, 1.0f, 1.0f, columns[k].x0, columns[k].x1, cells[k]);
+        const char* cells[4] = {slot_text, ping_text, d.number, d.model_name};
+        for (int k = 0; k < 4; k++) draw_rider_cell(k, cells[k]);
         ui_translate(origin, 20.0f, 0.0f);
         draw_text_shadow(1.0f, 1.0f, 1.0f, 1.0f, d.name ? d.name : "");
         ui_translate(origin, -20.0f, 0.0f);
